Checking a text against a picture does far more work than the answer needs. MatchesPicturePrefix backs an input validator, so it probably runs on every keystroke, yet the matcher allocates memory for each text position it tracks, even for a short number. A counted repeat whose item can match nothing, such as `*9999[#]`, also runs all its rounds after they have stopped making a difference, and nesting multiplies that. Make matching cheap for ordinary number pictures, and keep counted repeats from doing pointless rounds. Every picture and text must get the same answer as today.

The matcher carries the text positions that are still reachable, and it passes them from item to item as `std::set<size_t>`. That container allocates a tree node for each element. The sets here usually hold one or two positions, because a digit or a literal moves each position one step on or drops it. The program therefore pays for a balanced tree to hold what is mostly a single number.

Copying makes this worse. `Sequence` takes its set by value, and `Item` builds a fresh `next` for every item and returns it. A group copies the incoming set once per alternative, even when that alternative fails on its first character. A Qt validator in the program calls `MatchesPicturePrefix` with its input, so this path probably runs each time the user types a character.

A concrete case is the picture `{+,-,#}###` with the text "12". By my count the present lines create eight set nodes: one for the initial set, one for the copy into the top-level `Sequence`, three for the copies into the alternatives, one for the position after the digit, one for merging it into `next`, and one for the position after the second digit. The answer is true, because position 2 is the end of the text.

The second problem is in the `kRepeat` case. With a fixed count, the loop stops early only when `frontier` is empty or `done_` is set. If the repeated item can match empty text, `frontier` never becomes empty, so the loop runs for the full count even when every round returns the positions it was given.

Take `*9999[#]` with the text "1a". The first round turns {0} into {0, 1}. The second round gives {0, 1} again, because 'a' is not a digit, and so does each later round up to the 9999th. The result is correct, but all rounds after the second are wasted. With `*9999[*9999[#]]` the inner loop runs nearly a hundred million rounds for the same two-character text.

I keep the algorithm and change how the positions are held. `TPositions` is a `std::vector<size_t>` in ascending order without duplicates, and a small helper, `Add`, preserves that order. It appends when the new position is larger than the last one, which is the usual case because matching moves forward. Otherwise it finds the place with `std::lower_bound` and reports whether the position was new, just as `insert(p).second` does today.

`Sequence` and `Item` then change the caller's positions directly instead of returning new ones. For a class or a literal this needs no memory at all: each accepted position is written back as `p + 1` at the front of the same vector, and the rest is cut off. The write index never passes the read index, so nothing is overwritten before it is read. Adding one to ascending distinct values leaves them ascending and distinct.

Groups and optional parts still need a copy, because several paths start from the same positions. In a group, one `reached` vector is declared outside the loop and assigned for each alternative, so its storage is reused. For "12" against `{+,-,#}###` I count three allocations: the initial vector, `reached` and `next`. The text still ends at position 2, and the answer is still true.

For a counted repeat I compare the positions before and after each round and stop when they are equal. This is safe because, while `done_` is false, the outcome of a round depends only on the repeated item and the incoming positions. An unchanged set would therefore stay unchanged through all remaining rounds. If a round sets `done_`, the loop ends anyway and the exact positions no longer matter. `*9999[#]` on "1a" now finishes after two rounds with {0, 1}, which is what the full count gives.

This also bounds the number of rounds by the text rather than by the count. Positions never move backwards, so a path through more rounds than the text has characters must contain a round that consumed nothing. Dropping or repeating such a round changes only the number of rounds, not the position reached. The set therefore settles after at most as many rounds as there are characters, and one more round detects that. In the nested example, the inner loop runs three rounds in total.

One existing result needs care. With a count of 0 the present loop never runs and `next` stays empty, so `*0#` leaves no position and whatever follows it cannot match. If I simply worked on `at` in place, a zero count would leave the incoming positions alone and change the answer. I clear `at` explicitly in that case. Whether `*0` ought to mean "skip" is a separate question, and this work is meant to keep every answer.

The unbounded repeat keeps its rule that only newly reached positions enter the next round. `at` collects everything reached, including the positions of zero repetitions, and `frontier` is compacted to the positions that `Add` reports as new. An item that can match empty text therefore still ends the loop once nothing new appears. With `Add`, a long run of digits appends at the end each time, whereas merging the whole collection on every round would cost quadratic time.

I considered a 64-bit mask, which would be faster still for short texts. However, `text` is a view of any length, so the mask would need a second representation for longer input. A table of flags sized to the text would have to be allocated for every nested repeat. A sorted vector handles any length with one piece of code. Its weak spot is an insertion in the middle, which shifts later elements, but with so few positions that costs less than a tree node. The ordering also simplifies `Note`: no position can exceed the text's size, so checking the last element is enough.

Tests should pin the answers rather than the speed. `*3[#]a` should accept "1a" and `*3[#]` should reject it, which covers the early stop. `*0#` should reject "1". `{##,#}2a` should accept "12a", because there the first alternative reaches position 2 before the second reaches position 1, so `Add` has to insert out of order. `*[#]` should reject "1a" and terminate. The nested counted repeat on "1a" is worth adding as well, since it should return false without a noticeable wait.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cwctype>
 #include <memory>
-#include <set>
 #include <vector>
 
 namespace shell {
@@ -110,6 +109,23 @@
   bool ok_ = true;
 };
 
+// Text positions in ascending order without duplicates. A match rarely holds more than a few at a
+// time, so a flat array is cheaper than a tree with one allocation per position.
+using TPositions = std::vector<size_t>;
+
+// Puts a position in its place; returns false when it was there already. Matching moves forward,
+// so the place is usually the end.
+bool Add(TPositions& at, size_t p) {
+  if (at.empty() || at.back() < p) {
+    at.push_back(p);
+    return true;
+  }
+  const auto place = std::lower_bound(at.begin(), at.end(), p);
+  if (*place == p) return false;
+  at.insert(place, p);
+  return true;
+}
+
 // Positions of the text reachable after matching; `done` is set as soon as the whole text is
 // consumed anywhere, which is all a prefix match needs.
 class TPrefixMatcher {
@@ -117,26 +133,26 @@
   explicit TPrefixMatcher(std::u32string_view text) : text_(text) {}
 
   bool Matches(const TSequence& picture) {
-    std::set<size_t> at{0};
+    TPositions at{0};
     Note(at);
     Sequence(picture, at);
     return done_;
   }
 
  private:
-  void Note(const std::set<size_t>& at) {
-    if (at.count(text_.size())) done_ = true;
+  // No position lies beyond the end of the text, so only the last one can be the end.
+  void Note(const TPositions& at) {
+    if (!at.empty() && at.back() == text_.size()) done_ = true;
   }
 
   // Applies each item to the whole set of positions. It stops when no position is left or the end
   // of the text has been reached, because further items cannot change a prefix match.
-  std::set<size_t> Sequence(const TSequence& seq, std::set<size_t> at) {
+  void Sequence(const TSequence& seq, TPositions& at) {
     for (const TItem& item : seq) {
       if (at.empty() || done_) break;
-      at = Item(item, at);
+      Item(item, at);
       Note(at);
     }
-    return at;
   }
 
   bool Accepts(const TItem& item, char32_t c) const {
@@ -150,46 +166,72 @@
     }
   }
 
-  std::set<size_t> Item(const TItem& item, const std::set<size_t>& at) {
-    std::set<size_t> next;
+  // Replaces the positions before the item with the positions after it.
+  void Item(const TItem& item, TPositions& at) {
     switch (item.kind) {
-      case TItem::kGroup:
+      case TItem::kGroup: {
+        TPositions next;
+        TPositions reached;  // outside the loop, so that the alternatives share its storage
         for (const TSequence& alternative : item.alternatives) {
-          const std::set<size_t> reached = Sequence(alternative, at);
-          next.insert(reached.begin(), reached.end());
-        }
-        return next;
+          reached = at;
+          Sequence(alternative, reached);
+          for (size_t p : reached) Add(next, p);
+        }
+        at.swap(next);
+        return;
+      }
       case TItem::kOptional: {
         // An optional part gives the union of the positions after it and the positions that skip
         // it.
-        next = Sequence(item.alternatives[0], at);
-        next.insert(at.begin(), at.end());
-        return next;
-      }
-      case TItem::kRepeat: {
-        std::set<size_t> frontier = at;
-        // Only an unbounded repeat keeps the positions of zero repetitions; a fixed count keeps
-        // just the positions after its final round.
-        if (item.count < 0) next = at;
-        for (int k = 0; (item.count < 0 || k < item.count) && !frontier.empty() && !done_; ++k) {
-          std::set<size_t> reached = Sequence(item.alternatives[0], frontier);
-          frontier.clear();
-          for (size_t p : reached) {
-            // In an unbounded repeat only newly reached positions go into the next round, so the
-            // loop ends once nothing new appears, even when the item can match empty text.
-            if (item.count >= 0 || next.insert(p).second) frontier.insert(p);
-          }
-          if (item.count >= 0 && k + 1 == item.count) next = frontier;
-        }
-        return next;
-      }
-      default:
+        TPositions reached = at;
+        Sequence(item.alternatives[0], reached);
+        for (size_t p : reached) Add(at, p);
+        return;
+      }
+      case TItem::kRepeat:
+        if (item.count < 0) {
+          RepeatAny(item.alternatives[0], at);
+        } else {
+          RepeatCounted(item.alternatives[0], item.count, at);
+        }
+        return;
+      default: {
+        // A class or literal moves each position whose character it accepts one step on;
+        // positions at the end of the text drop out. The order stays ascending.
+        size_t kept = 0;
         for (size_t p : at) {
-          // A class or literal moves each position whose character it accepts one step on;
-          // positions at the end of the text drop out.
-          if (p < text_.size() && Accepts(item, text_[p])) next.insert(p + 1);
-        }
-        return next;
+          if (p < text_.size() && Accepts(item, text_[p])) at[kept++] = p + 1;
+        }
+        at.resize(kept);
+        return;
+      }
+    }
+  }
+
+  // Keeps the positions of zero repetitions and adds those of every further round. Only newly
+  // reached positions go into the next round, so the loop ends once nothing new appears, even
+  // when the item can match empty text.
+  void RepeatAny(const TSequence& body, TPositions& at) {
+    TPositions frontier = at;
+    while (!frontier.empty() && !done_) {
+      Sequence(body, frontier);
+      size_t kept = 0;
+      for (size_t p : frontier) {
+        if (Add(at, p)) frontier[kept++] = p;
+      }
+      frontier.resize(kept);
+    }
+  }
+
+  // Keeps just the positions after the final round; a count of 0 has no such round and leaves
+  // none. A round that changes nothing would repeat itself up to the count, so it is the last.
+  void RepeatCounted(const TSequence& body, int count, TPositions& at) {
+    if (count == 0) at.clear();
+    TPositions before;
+    for (int k = 0; k < count && !at.empty() && !done_; ++k) {
+      before = at;
+      Sequence(body, at);
+      if (at == before) break;
     }
   }
 
